In `status`, the reading of the journal's phase is tangled with the questions it asks the disk: whether the drive is mounted where the journal says, where else it may be mounted, and whether the outdated original still stands. These checks sit inline in a switch case and in the code after the switch, so neither part is easy to follow. When the drive is away from its place, `status` also copies the whole drive list its caller passed in, only to search it. Please make each of these questions readable by itself and search a passed list without copying it. Every status must stay as it is today.

`status` maps a journal to what the user should be told, and for most phases one line is enough. The branch for `active` and `retired` is different: it builds the destination's parent folder, reads that folder's volume identity, compares it with `destinationVolume`, and later searches a list of drives. After the switch there is one more disk question, whether the backup of a `returned` move may still exist, written as a mutable flag that a later `if` may set. A reader who wants to know which phase gives which status has to read through all of this.

There is also a small waste. The local `mounted` is initialised by a conditional expression whose one side is `*drives`, an lvalue, and whose other side is the temporary that `RelocationEligibility::drives()` returns. The result is a new vector, so a passed list is copied with all its strings although the loop only reads it. RelocationRecords.cpp passes its own list, so it probably pays for that copy for each journal whose drive is away from its place.

I want three small helpers in an unnamed namespace, one per disk question. `driveAtRecordedPlace` answers whether the recorded volume holds the destination's parent folder and that folder may exist. `statusAwayFromPlace` takes a list by const reference and answers `driveRenamed` or `driveMissing`. `outdatedOriginalStays` answers the question about the backup. The unnamed namespace keeps them private to this source file, so the header stays as it is and callers compile as before.

For the copy alone I could keep the loop inline and point at either the passed list or a local one. That needs an extra optional or a pointer beside the vector, which is more state in a branch that already has too much. With a const reference parameter the two sources become two calls: one with `*drives` and one with the temporary from `RelocationEligibility::drives()`, which lives until the call has finished. The returned status owns its name string, so nothing refers to the temporary afterwards.

Two examples show that the answers hold. Take an `active` journal with `destinationVolume` "V1" whose folder now lies on volume "V2", and a passed list with one drive, "V1" named "Backup". Today the volume comparison fails, the list is copied, and the loop returns `driveRenamed("Backup")`. With the helpers, `driveAtRecordedPlace` is false and `statusAwayFromPlace` finds "V1" in the caller's own list and returns the same value. If the passed list is empty, both forms return `driveMissing` without listing the drives themselves, because an empty optional and an optional holding an empty vector are still told apart by `if (drives)`.

The order of the checks matters as well. `mayExist` on the folder must run only after the volume has matched, and `mayExist` on the backup only when the phase is `returned`, `backupRemoved` is false and `backupRootInode` is set. The `&&` chains in the helpers keep that short-circuiting, so a `rolledBack` journal still causes no look at the backup. The link is still checked only while the drive is at its place. The `retired` case no longer declares any variable, so it needs no braces of its own, and the explanations of the volume comparison and of `mayExist` belong with the helpers that now do that work.

No result changes, so the existing expectations on `status` should hold as they stand. The cases worth pinning are a passed list that contains the recorded volume, an empty passed list, and no list at all for a drive that is away. For the backup, a `returned` journal should be tried with the backup present and with it gone, both with `backupRootInode` set. The missing copy is not something a status comparison can show; it follows from the reference parameter.

@@ -6,6 +6,30 @@
 #include <fcntl.h>
 
 namespace sorvel::Relocation {
+
+namespace {
+
+// The volume is compared as well as the path, since another drive may be mounted at the same place.
+bool driveAtRecordedPlace(const RelocationJournal& journal) {
+    const FileURL folder = journal.destination.deletingLastPathComponent();
+    const auto volume = VolumeIdentity::of(AT_FDCWD, folder.path);
+    return volume && *volume == journal.destinationVolume && RelocationSteps::mayExist(folder);
+}
+
+// For a drive that is not at its recorded place: it is looked for by its volume among `mounted`.
+RelocationStatus statusAwayFromPlace(const RelocationJournal& journal, const std::vector<RelocationDrive>& mounted) {
+    for (const RelocationDrive& drive : mounted)
+        if (drive.volumeID == journal.destinationVolume) return RelocationStatus::driveRenamed(drive.name);
+    return RelocationStatus::of(RelocationStatus::Kind::driveMissing);
+}
+
+// mayExist counts what cannot be told as present, so an unreadable place still reports the old original.
+bool outdatedOriginalStays(const RelocationJournal& journal) {
+    return journal.phase == RelocationPhase::returned && !journal.backupRemoved && journal.backupRootInode &&
+           RelocationSteps::mayExist(journal.backup);
+}
+
+}  // namespace
 
 // The journal's phase alone decides most answers. The disk is asked only for an active or retired
 // move, and for the kept original of a returned one. Nothing is saved or changed here.
@@ -28,12 +52,8 @@
         return RelocationStatus::of(journal.destinationRootInode ? Kind::needsRecovery : Kind::cancelled);
     case RelocationPhase::verified: return RelocationStatus::of(Kind::readyToSwitch);
     case RelocationPhase::active:
-    case RelocationPhase::retired: {
-        const FileURL folder = journal.destination.deletingLastPathComponent();
-        const auto volume = VolumeIdentity::of(AT_FDCWD, folder.path);
-        // The volume is compared as well as the path, since another drive may be mounted at the
-        // same place.
-        if (volume && *volume == journal.destinationVolume && RelocationSteps::mayExist(folder)) {
+    case RelocationPhase::retired:
+        if (driveAtRecordedPlace(journal)) {
             if (journal.link == RelocationLink::none || linkIsIntact(journal))
                 return RelocationStatus::of(journal.phase == RelocationPhase::active ? Kind::readyToConfirm
                                                                                      : Kind::onDrive);
@@ -41,21 +61,14 @@
         }
         // Only a missing `drives` makes this list them itself; an empty list passed in means none
         // is mounted and ends in driveMissing.
-        const std::vector<RelocationDrive> mounted = drives ? *drives : RelocationEligibility::drives();
-        for (const RelocationDrive& drive : mounted)
-            if (drive.volumeID == journal.destinationVolume) return RelocationStatus::driveRenamed(drive.name);
-        return RelocationStatus::of(Kind::driveMissing);
-    }
+        if (drives) return statusAwayFromPlace(journal, *drives);
+        return statusAwayFromPlace(journal, RelocationEligibility::drives());
     case RelocationPhase::rolledBack:
     case RelocationPhase::returned: break;
     }
     // Told from the journal alone, so the answer holds with the drive unplugged.
     const bool copyOnDrive = !journal.destinationRemoved && journal.destinationRootInode.has_value();
-    bool outdatedOriginal = false;
-    // mayExist counts what cannot be told as present, so an unreadable place still reports the old
-    // original.
-    if (journal.phase == RelocationPhase::returned && !journal.backupRemoved && journal.backupRootInode)
-        outdatedOriginal = RelocationSteps::mayExist(journal.backup);
+    const bool outdatedOriginal = outdatedOriginalStays(journal);
     if (!copyOnDrive && !outdatedOriginal) return RelocationStatus::of(Kind::cancelled);
     return RelocationStatus::backOnMac(copyOnDrive, outdatedOriginal);
 }
